Erasing entries from a B-tree removes a page once it is completely empty. After many scattered deletions, the tree can therefore keep long runs of pages holding an entry or two each, and every one costs 512 bytes in the file and a read on load. Erase should combine a thinned-out page with an adjacent one when both fit comfortably in one page, and report the page this frees for release.

On the way back up, Erase does one of two things for the page it came from. If `child->Count()` is 0, the page's reference goes to `dropped_` and the page is unlinked from the parent. Otherwise Erase just refreshes `parent->keys[i]`. A page with a single remaining entry therefore stays as it is, even when the page beside it is nearly empty too. Take a parent with two node B-tree leaves, {10, 20} and {30, 40}. Erasing 40 today leaves {10, 20} and {30}, which is two pages for three entries.

I want the non-empty branch to try a merge after the key refresh, first with the left neighbour and then with the right one. The erased page and its parent are already due to be written, and the two merged pages become one. The merge therefore does not increase the number of pages the next flush has to write. Moving entries from a fuller neighbour into the thin page would keep both pages and dirty a neighbour that might be clean, so I prefer a plain merge. Compacting the whole tree in a separate pass would rewrite far more pages and would need someone to call it.

The limit should be lower than a full page. If two pages could merge up to capacity, the next insertion there would split the result again, and alternating erases and insertions would keep reshaping the tree. I allow a merge up to three quarters of the capacity, which is 11 entries for a leaf that holds 15. In the example, 2 + 1 is within 11, so the left page becomes {10, 20, 30}, the right page's reference is queued and the parent keeps one child. If the erase instead leaves 4 entries beside a neighbour with 8, the total of 12 is over the limit and that pair stays apart.

The right page is always folded into the left one, so the left page's key in the parent stays correct and just the right page's key has to go. On intermediate pages, keys and children move together, and the moved children keep their own references and dirty state. The surviving page must be marked dirty, because it may have been a clean neighbour. The right page's reference is queued only if its bid is not null, the same rule the empty-page case follows. The merge may destroy `child`, but the loop sets `child = parent` immediately afterwards, and the next step up can then merge the parent in the same way.

Callers will notice that `TakeDroppedPages` can now return pages that were not empty. The node database already releases those references after the commit, which suits merged pages as well. A pointer from `Find` into a neighbouring page may no longer survive an Erase, so I should check that no caller holds one across the call. A test should erase scattered keys from a flushed tree, check that the remaining entries are still found and in order, and check that merged pages are reported once. It should also cover totals of 11 and 12 entries, a merge with the right neighbour for the first child, and a merge of intermediate pages.

@@ -84,6 +84,29 @@
     parent.children.insert(parent.children.begin() + i + 1, std::move(right));
 }
 
+// Folds parent->children[i + 1] into children[i] if there is such a pair and it fits in three
+// quarters of a page; says whether it did. The spare quarter keeps the next few insertions from
+// splitting the page again. For example, a node B-tree leaf (capacity 15) is filled up to 11.
+template <class Node>
+bool MergeWithNext(Node& parent, std::size_t i, std::vector<BlockRef>& dropped) {
+    if (i + 1 >= parent.children.size()) return false;
+    Node& left = *parent.children[i];
+    Node& right = *parent.children[i + 1];
+    if (left.Count() + right.Count() > left.Capacity() * 3 / 4) return false;
+    if (left.level == 0) {
+        left.leaves.insert(left.leaves.end(), right.leaves.begin(), right.leaves.end());
+    } else {
+        left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.end());
+        for (auto& c : right.children) left.children.push_back(std::move(c));
+    }
+    left.dirty = true;
+    parent.dirty = true;
+    if (!right.where.bid.IsNull()) dropped.push_back(right.where);
+    parent.keys.erase(parent.keys.begin() + i + 1);
+    parent.children.erase(parent.children.begin() + i + 1);
+    return true;
+}
+
 }  // namespace
 
 template <class Leaf>
@@ -302,6 +325,9 @@
             parent->children.erase(parent->children.begin() + i);
         } else {
             parent->keys[i] = child->FirstKey();
+            // A thinned-out page joins its left neighbour, or else takes in its right one. This
+            // may destroy `child`, which is not used again below.
+            if (i == 0 || !MergeWithNext(*parent, i - 1, dropped_)) MergeWithNext(*parent, i, dropped_);
         }
         child = parent;
     }
